After `_DeleteItem` runs without a name, the session still notes items that it has just deleted. A later deletion without its own preparation would go through those stale entries again. A deletion without a name should leave the session with no noted items, while a deletion under a name keeps its present behaviour.

`_DeleteItem` returns at once when the list fits the inline array, and otherwise drops the heap array and runs `delete_listed` again for the entries in front. On neither path does it touch the inline array, so the session goes on listing items that no longer exist. A `BLOCKID` is only valid until its item is deleted, and its `block` is a 16-bit serial number, so the engine can probably give the same value to a new item later. A second deletion would then hit the wrong item.

The list can end in `_DeleteItem` itself, because `_DropDeleteList` already means "forget the noted items" and is safe on a list that is already empty. Asking every caller to drop the list afterwards would spread one rule over several modules. I limit this to a null `itemname`, since that call is meant to delete everything noted. A call with a name may leave noted items undeleted, and a further call under another name may still need the inline entries. The heap array continues to be released in both cases.

The early return has to become a condition around the heap step, otherwise short lists would skip the new ending. Take three noted items and a null name: today `delete_bid[0]` to `delete_bid[2]` still hold their ids after the call, whereas afterwards `delete_bid[0]` is zeros, which ends the list at its first entry. With 40 noted items, 32 are inline and 8 are in the heap array. Today the 32 inline entries survive the call; with the change, both parts are processed first and the list is empty afterwards. A full inline array needs no special care, because a zero first entry ends it too.

A test should prepare, delete with a null name and check that `delete_bid[0]` is zeros, once with a few items and once with more than 32. It should also check that a deletion under a different name leaves the inline entries noted. The comment at the top gains this rule, next to the one about preparations.

@@ -2,7 +2,8 @@
 //
 // (1) The session's list names the old items: the inline array first, then a heap array when there are more
 // than it holds. (2) An entry of zeros ends the list; a full inline array has no room for it and ends by its
-// size. (3) Between a preparation and its deletion no other one may come.
+// size. (3) Between a preparation and its deletion no other one may come. (4) A deletion without a name empties
+// the list; one under a name leaves the inline array as it is, so that a deletion under another may follow.
 #include <cstring>
 
 #include "brynd.h"
@@ -103,7 +104,11 @@
       DeleteListedOfName(session, doc, itemname, namelen);
   };
   delete_listed();
-  if (IsInline(session)) return;
-  DropHeapList(session);
-  delete_listed();  // the same for the entries in front, which stayed in the inline array
+  if (!IsInline(session)) {
+    DropHeapList(session);
+    delete_listed();  // the same for the entries in front, which stayed in the inline array
+  }
+  // The ids of deleted items are no longer valid, so a later deletion must not find them. Under a name, some
+  // of the noted items may still be in the note.
+  if (itemname == nullptr) _DropDeleteList(session);
 }
